The two mixed metafile benchmarks each report one time for a picture that combines object changes, lines, shapes, text and DIBs, and the enhanced one adds curves and clipping. When that time goes up, nothing tells us which sort of record became slower. Please let the benchmark also report, for both metafile formats, what each of these sorts costs within its mix. The records measured must be the same ones, at the same places and with the same pens and brushes, as in the full mix. The two existing mixed pictures must stay byte for byte as they are, so their figures remain comparable.

`MixedEnhanced` and `MixedWindows` each build one picture from a switch that cycles through kinds of records: twelve kinds for the enhanced metafile, nine for the Windows one. `BM_PaintEnhancedMetafile` and `BM_PaintWindowsMetafile` each paint the whole result. The outcome is a single time per format, covering pens, brushes, lines, shapes, text and DIBs, plus curves and clipping on the enhanced side. A slower text path and a slower hatch fill look exactly alike in that number.

What I want is a breakdown of the same picture, not a set of unrelated small pictures. If I write a fresh picture of 10,000 lines and another of 10,000 ellipses, their times say something about lines and ellipses, but not how much of the mix each one accounts for. Leaving records out of the existing mix answers that question directly, so both generators should accept one sort of record to keep.

The difficulty is that the pictures are pseudo-random and the switch also keeps a tally. Before the switch, `x`, `y`, `s` and `c` are taken from the `Walk`, and every case then adds its number of records to `records`, which probably decides where the loop ends. If I simply skipped a case, the tally would advance more slowly, the loop would run longer, and the reduced picture would contain records that the full mix never has.

So the loop has to run exactly as it does for the full mix, with only the destination of the records changing. I give each generator a second writer called `others`, and a small lambda `to` that returns either the real writer or `others` for a given sort. Each case writes to `to(RecordSort::Lines)` or whichever sort applies, and advances `records` as before. The second writer is never turned into bytes, so whatever goes into it is dropped.

I consider a table of sorts indexed by `i % 12` and `i % 9` as an alternative. It would leave the cases themselves almost untouched, but the table and the switch would have to be kept in the same order by hand. Naming the sort inside the case keeps the two facts together, and a new case cannot be added without deciding what it is.

Pens and brushes need special treatment. The shapes and lines use whatever pen and brush the earlier object records selected. If a shapes-only picture dropped those records, it would be drawn with default objects, and the cost of wide pens would disappear from the figure. `Keeps` therefore always retains `RecordSort::Objects`. The text font and the transparent background mode are set on the real writer outside the switch, so every reduced picture has them too.

The random sequence does not depend on this retention. The pen cases call `w.Next(3)` for the width, and they are the only cases that take a value inside the switch. The call stays in place whichever writer receives the record, so the walk advances identically for every picture, and coordinates and colours match those of the mix.

Because objects are always present, the objects-only figure serves as the base for the others. `CWmf::Draw` fills the rectangle with the background before it plays the records, so that base also includes the fill. The cost of text within the mix is then the text figure less the objects figure. The comment at the top should say this, since otherwise a reader may add the figures up and count the base several times.

One cycle of the enhanced switch works as an example. For the twelve values of `i` from 0 to 11, the cases tally 19 records, and today all 19 go into the picture. When only lines are kept, the pen, the solid brush and the hatched brush contribute 6 records and the `MoveTo` and `LineTo` pair contributes 2, so 8 records reach the picture while `records` still rises by 19. At `i` equal to 2 the line is written from `x`, `y` to `x + s`, `y + s / 2` with the same values as in the full mix.

On the Windows side one cycle of nine tallies 14 records. When only texts are kept, the two create, select and delete groups contribute 6 and the `TextOut` contributes 1, so 7 records remain. The immediate `DeleteObject(1)` belongs to the same group as its creation, so the object slots are used in the same order as in the mix.

The other cases are self-contained as well. `MoveTo` and `LineTo` are written together, so no line starts from a position that a dropped record would have set. The clipping case saves the state, intersects the clip, draws one rectangle and restores the state, and all four records share one sort, so a save can never be left without its restore. That sort therefore includes the rectangle drawn under the clip, which I note beside the enumeration.

The full mix must not change. The parameter is a `std::optional` that defaults to empty, and `Keeps` then accepts every sort, so each record goes to the real writer in the present order. The calls `MixedEnhanced()` and `MixedWindows()` stay as they are. I also notice that the hatched case uses `i % 6` while `i % 12` is 9, so its hatch is always 3. Varying it would alter the picture and break the comparison with earlier figures, so I leave it alone.

For registration, `BENCHMARK_CAPTURE` suits this because it passes the sort as an argument and puts a readable name into the benchmark's output, where a plain integer argument would show only a number. The enhanced format gets seven entries. The Windows format gets five, because its switch has neither curves nor clipping, and entries for those would only repeat the objects figure.

What should be checked is mostly identity. The bytes from both generators without an argument should equal the bytes from before the change, and `CWmf::CountRecords` on a reduced picture should be lower than on its mix. I do not attach time goals to the new figures, because they are there to explain the mixed time, and I have no basis yet for a limit on any one sort.

@@ -5,8 +5,13 @@
 // font: goal, the faces within twice the one font. The sizes draw their texts up to 69 pixels
 // high against 14, so filling their glyphs costs more than finding their fonts; their figure
 // shows the font lookups bounded (before: seconds), not a like-for-like paint.
+//
+// Each mix is also painted with one sort of its records at a time, the other sorts left out, to
+// show where its time goes. The pens and brushes stay in all of these, so the Objects figure
+// (with the fill of the background) is the base: a sort costs its figure less that one.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,23 @@
     }
 };
 
-std::vector<uint8_t> MixedEnhanced()
+// The sorts of records in the mixes. Clips are clip rectangles, each with the shape drawn in it.
+enum class RecordSort { Objects, Lines, Shapes, Curves, Texts, Dibs, Clips };
+
+// Whether a mix reduced to one sort (or the whole mix, when none is given) keeps the records of
+// a sort. Pens and brushes always stay, so that the rest is drawn as in the whole mix.
+bool Keeps(std::optional<RecordSort> only, RecordSort sort)
+{
+    return !only || sort == RecordSort::Objects || sort == *only;
+}
+
+std::vector<uint8_t> MixedEnhanced(std::optional<RecordSort> only = std::nullopt)
 {
     EmfWriter e(RECT{0, 0, 1023, 767}, RECT{0, 0, 27093, 20320}, SIZE{1024, 768}, SIZE{271, 203});
+    // Takes the records left out. They still count towards the length of the mix, so that the
+    // records kept are those of the whole mix, at the same places.
+    EmfWriter others(RECT{}, RECT{});
+    const auto to = [&](RecordSort sort) -> EmfWriter& { return Keeps(only, sort) ? e : others; };
     Walk w;
     const std::vector<uint8_t> dib = FixtureDib();
     const std::vector<uint8_t> info(dib.begin(), dib.begin() + 40), bits(dib.begin() + 40, dib.end());
@@ -47,26 +66,29 @@
         const int x = w.Next(1000), y = w.Next(740), s = 4 + w.Next(60);
         const COLORREF c = RGB(w.Next(256), w.Next(256), w.Next(256));
         switch (i % 12) {
-        case 0: e.CreatePen(1, PS_SOLID, w.Next(3), c).SelectObject(1), records += 2; break;
-        case 1: e.CreateBrush(2, BS_SOLID, c).SelectObject(2), records += 2; break;
-        case 2: e.MoveTo(x, y).LineTo(x + s, y + s / 2), records += 2; break;
-        case 3: e.Rectangle(x, y, x + s, y + s), ++records; break;
-        case 4: e.Ellipse(x, y, x + s, y + s / 2), ++records; break;
-        case 5: e.Polygon16({{x, y}, {x + s, y}, {x + s / 2, y + s}}), ++records; break;
-        case 6: e.PolyBezier16({{x, y}, {x + s, y - s}, {x + 2 * s, y + s}, {x + 3 * s, y}}), ++records; break;
-        case 7: e.TextOutW(x, y, u"Corvanta"), ++records; break;
-        case 8: e.Pie(x, y, x + s, y + s, x + s, y, x, y), ++records; break;
-        case 9: e.CreateBrush(3, BS_HATCHED, c, i % 6).SelectObject(3), records += 2; break;
-        case 10: e.StretchDIBits(x, y, s, s, 0, 0, 2, 2, info, bits), ++records; break;
-        default: e.SaveDC().IntersectClipRect(x, y, x + 200, y + 200).Rectangle(x, y, x + s, y + s).RestoreDC(-1), records += 4; break;
+        case 0: to(RecordSort::Objects).CreatePen(1, PS_SOLID, w.Next(3), c).SelectObject(1), records += 2; break;
+        case 1: to(RecordSort::Objects).CreateBrush(2, BS_SOLID, c).SelectObject(2), records += 2; break;
+        case 2: to(RecordSort::Lines).MoveTo(x, y).LineTo(x + s, y + s / 2), records += 2; break;
+        case 3: to(RecordSort::Shapes).Rectangle(x, y, x + s, y + s), ++records; break;
+        case 4: to(RecordSort::Shapes).Ellipse(x, y, x + s, y + s / 2), ++records; break;
+        case 5: to(RecordSort::Shapes).Polygon16({{x, y}, {x + s, y}, {x + s / 2, y + s}}), ++records; break;
+        case 6: to(RecordSort::Curves).PolyBezier16({{x, y}, {x + s, y - s}, {x + 2 * s, y + s}, {x + 3 * s, y}}), ++records; break;
+        case 7: to(RecordSort::Texts).TextOutW(x, y, u"Corvanta"), ++records; break;
+        case 8: to(RecordSort::Shapes).Pie(x, y, x + s, y + s, x + s, y, x, y), ++records; break;
+        case 9: to(RecordSort::Objects).CreateBrush(3, BS_HATCHED, c, i % 6).SelectObject(3), records += 2; break;
+        case 10: to(RecordSort::Dibs).StretchDIBits(x, y, s, s, 0, 0, 2, 2, info, bits), ++records; break;
+        default: to(RecordSort::Clips).SaveDC().IntersectClipRect(x, y, x + 200, y + 200).Rectangle(x, y, x + s, y + s).RestoreDC(-1), records += 4; break;
         }
     }
     return e.Bytes();
 }
 
-std::vector<uint8_t> MixedWindows()
+// This mix has no curves and no clips.
+std::vector<uint8_t> MixedWindows(std::optional<RecordSort> only = std::nullopt)
 {
     WmfWriter m;
+    WmfWriter others; // the records left out, as in MixedEnhanced
+    const auto to = [&](RecordSort sort) -> WmfWriter& { return Keeps(only, sort) ? m : others; };
     m.SetMapMode(MM_ANISOTROPIC).SetWindowExt(1024, 768);
     m.CreateFont(-14, "Arial").SelectObject(0);
     m.SetBkMode(TRANSPARENT);
@@ -76,15 +98,15 @@
         const int x = w.Next(1000), y = w.Next(740), s = 4 + w.Next(60);
         const COLORREF c = RGB(w.Next(256), w.Next(256), w.Next(256));
         switch (i % 9) {
-        case 0: m.CreatePen(PS_SOLID, w.Next(3), c).SelectObject(1).DeleteObject(1), records += 3; break;
-        case 1: m.CreateBrush(BS_SOLID, c).SelectObject(1).DeleteObject(1), records += 3; break;
-        case 2: m.MoveTo(x, y).LineTo(x + s, y + s / 2), records += 2; break;
-        case 3: m.Rectangle(x, y, x + s, y + s), ++records; break;
-        case 4: m.Ellipse(x, y, x + s, y + s / 2), ++records; break;
-        case 5: m.Polygon({{x, y}, {x + s, y}, {x + s / 2, y + s}}), ++records; break;
-        case 6: m.TextOut(x, y, "Corvanta"), ++records; break;
-        case 7: m.RoundRect(x, y, x + s, y + s, 8, 8), ++records; break;
-        default: m.StretchDib(x, y, s, s, 0, 0, 2, 2, FixtureDib()), ++records; break;
+        case 0: to(RecordSort::Objects).CreatePen(PS_SOLID, w.Next(3), c).SelectObject(1).DeleteObject(1), records += 3; break;
+        case 1: to(RecordSort::Objects).CreateBrush(BS_SOLID, c).SelectObject(1).DeleteObject(1), records += 3; break;
+        case 2: to(RecordSort::Lines).MoveTo(x, y).LineTo(x + s, y + s / 2), records += 2; break;
+        case 3: to(RecordSort::Shapes).Rectangle(x, y, x + s, y + s), ++records; break;
+        case 4: to(RecordSort::Shapes).Ellipse(x, y, x + s, y + s / 2), ++records; break;
+        case 5: to(RecordSort::Shapes).Polygon({{x, y}, {x + s, y}, {x + s / 2, y + s}}), ++records; break;
+        case 6: to(RecordSort::Texts).TextOut(x, y, "Corvanta"), ++records; break;
+        case 7: to(RecordSort::Shapes).RoundRect(x, y, x + s, y + s, 8, 8), ++records; break;
+        default: to(RecordSort::Dibs).StretchDib(x, y, s, s, 0, 0, 2, 2, FixtureDib()), ++records; break;
         }
     }
     const RECT box{0, 0, 1024, 768};
@@ -124,6 +146,10 @@
 void BM_PaintEnhancedMetafile(benchmark::State& state) { Paint(state, "mixed.emf", MixedEnhanced()); }
 void BM_PaintWindowsMetafile(benchmark::State& state) { Paint(state, "mixed.wmf", MixedWindows()); }
 
+// The same mixes with one sort of records beside the pens and brushes.
+void BM_PaintEnhancedSort(benchmark::State& state, RecordSort only) { Paint(state, "sort.emf", MixedEnhanced(only)); }
+void BM_PaintWindowsSort(benchmark::State& state, RecordSort only) { Paint(state, "sort.wmf", MixedWindows(only)); }
+
 void BM_PaintTextsInDistinctFaces(benchmark::State& state) { Paint(state, "faces.emf", TextsInFonts(6000, true)); }
 // So many texts, each in a font of one face but a size and weight of its own.
 std::vector<uint8_t> TextsInSizes(int texts)
@@ -146,6 +172,18 @@
 
 BENCHMARK(BM_PaintEnhancedMetafile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowsMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintEnhancedSort, Objects, RecordSort::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintEnhancedSort, Lines, RecordSort::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintEnhancedSort, Shapes, RecordSort::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintEnhancedSort, Curves, RecordSort::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintEnhancedSort, Texts, RecordSort::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintEnhancedSort, Dibs, RecordSort::Dibs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintEnhancedSort, Clips, RecordSort::Clips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowsSort, Objects, RecordSort::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowsSort, Lines, RecordSort::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowsSort, Shapes, RecordSort::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowsSort, Texts, RecordSort::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowsSort, Dibs, RecordSort::Dibs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTextsInDistinctFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTextsInDistinctSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTextsInOneFace)->Unit(benchmark::kMillisecond);
